The error boundary tests provoke a failing notice reaction for a whole-table notice alone. Notices of one record and of settings sections go through the same hooks and carry arguments, yet nothing here checks that a failing reaction to them is shown once and the next one still gets its arguments.

Please cover both. Also cover several failures in one table notice, a table reaction that fails once and is notified again, a failing table notice dispatched from an event handler, and notices that succeed or that nobody registered for, which must show no message. The existing table case should also check the failure's reason.

The opening comment promises failures in a guarded step, in an event handler and in a table notice, each ending as exactly one recorded message. For notices, that promise rests on a single case, failingNoticeReactionLetsTheNextOneRun. It dispatches table 16, expects the call list to hold "second", expects one message, and looks for "notice of table 16" in its text.

TOxalNoticeHooks has three ways in, however: DispatchTable, DispatchRecord and DispatchSections. Its own description says that every reaction runs guarded, that one that fails is shown, and that the next still runs. Each kind of reaction has its own signature and its own list, so each dispatch probably has its own loop. A guard around the whole loop in DispatchRecord, instead of around each reaction, would stop the second record reaction while the present table case stays green.

The record and sections forms also carry arguments, which the table form does not. So the two new cases should check that the second reaction ran and also that it received what was dispatched. For a record notice I dispatch record 4711 with action 2 and expect the second reaction to append "4711/2". If the two integers were swapped, the list would hold "2/4711" and the comparison would fail, which a bare flag could not reveal. For sections, the reaction appends the condition itself, and the list must hold exactly the dispatched string.

I do not want to guess the step name that record and sections notices put in their message. The present lines establish only "notice of table 16" for a table notice. In the two new cases I therefore check the message count and the reason "refused", which comes from the exception thrown by the test. That relies on the notice path showing the exception's text as the guarded runner does, which follows from the documented guarding of every reaction. The table case gets the same check of the reason, next to the one for the step name.

One failure followed by one success still leaves room for a weaker implementation, one that gathers failures and reports only the first or the last. A table notice with three reactions settles this: the first throws "first refusal", the second records "between", and the third throws "last refusal". The list must hold "between", and the recorder must hold two messages, with the first refusal at index 0 and the last at index 1. The recorder's messages() gives the whole list, so the order can be checked directly and not only through last().

Another question is what happens to a reaction after it has failed. A workstation receives notices for as long as it runs, and a reaction that was refused once, perhaps because the server was busy, has to be tried at the next notice. The new case uses a reaction that throws on its first run only. After the first dispatch, runs is 1 and there is one message. After the second dispatch, runs is 2 and there is still one message. This pins down both that the reaction stays registered and that a later success adds nothing.

The two boundaries can also be stacked. In the program the notices are drained by a timer of the data module, so a failing reaction runs inside an event handler, with the application object's last resort behind it. If the inner guard showed the failure and then let the exception continue, the user would see the same failure twice. I reproduce the nesting with QTimer::singleShot and a handler that calls DispatchTable and then sets a flag.

Setting that flag after the dispatch, within the same handler, is deliberate. The existing event handler case needs a second timer, because the failing handler never reaches its own end. Here the handler must reach its end, since the reaction's guard should have absorbed the exception already. QTRY_VERIFY on the flag therefore proves that the rest of the handler ran, and the count of 1 proves that the application object did not report the failure again.

The opposite direction matters too. workThatRunsThroughShowsNothing checks a plain guarded step and expects no message, but no such check exists for notices. The new case registers one reaction of each kind for table 16 and dispatches each once. The list must read "table", then "4711/2", then the sections condition, and the recorder must be empty. It then dispatches all three kinds for table 17, for which nothing is registered. The hooks are documented to do nothing for such an ID, so neither the list nor the count may change.

I considered going through the connected workstation instead, with a second workstation publishing notices and the first draining them. That would test the transport, the subscriptions and the queue as well, and a failure would say little about the guard. A local TOxalNoticeHooks object needs no server traffic and no waiting, and the present table case already works that way. It also leaves no reactions behind on the shared workstation that could disturb a later case.

A data-driven test with one row per kind of notice was the other candidate. The three registrations take functions with different parameters, so each row would need its own adapter, and the check of the arguments would end up hidden inside it. Separate cases repeat a few lines, but a failing case then names the kind of notice that broke.

There is a small trap in the comparisons. The preprocessor does not treat braces as grouping, so a QStringList with several elements written directly inside QCOMPARE would be split at its commas. The present single-element form is safe, and I keep it where one call is expected. The success case expects three calls, so it builds a named list first and compares against that.

The file uses TOxalNoticeHooks without including its header, so the type arrives through some other include. With most of the new cases built on that class, I include Oxal_NoticeHooks.h directly, in its alphabetical place after Oxal_MessageRecorder.h. The new slots are declared in the same order as their definitions. The opening comment has to change as well, because it speaks of a table notice only; it should name the three kinds and say that work that succeeds leaves no message.

No existing check is loosened. The table case keeps its call list, its count and its step name, and gains the reason. The counts in the new cases can be exact because init empties the recorder before each case, as the opening comment says. Each new expectation follows from an exception that the test throws itself or from what the hooks promise.

@@ -1,6 +1,7 @@
 /*
- * Provokes failures in a guarded step, in an event handler and in a table notice, and checks that
- * each one ends as exactly one recorded message while the work after it still runs. One test
+ * Provokes failures in a guarded step, in an event handler and in the reactions to table, record
+ * and sections notices, and checks that each one ends as exactly one recorded message while the
+ * work after it still runs; work that succeeds leaves no message. One test
  * server and one logged-in workstation serve all the cases. The recorder collects what would be
  * shown to the user and is emptied before each case, so the counts belong to that case alone. The
  * file has its own main, because the failure in the event handler has to reach the program's
@@ -14,6 +15,7 @@
 #include <Oxal_GuardedRun.h>
 #include <Oxal_KbmClientQuery.h>
 #include <Oxal_MessageRecorder.h>
+#include <Oxal_NoticeHooks.h>
 #include <Oxal_ServerError.h>
 
 #include <QLineEdit>
@@ -33,9 +35,15 @@
     void init();
     void refusedRequestIsShownWithItsStep();
     void workThatRunsThroughShowsNothing();
+    void noticesThatSucceedShowNothing();
     void textOfTheFailureIsEscaped();
     void exceptionOutOfAnEventHandlerIsShownAndTheProgramGoesOn();
+    void failingNoticeInAnEventHandlerIsShownOnce();
     void failingNoticeReactionLetsTheNextOneRun();
+    void failingRecordReactionLetsTheNextOneRun();
+    void failingSectionsReactionLetsTheNextOneRun();
+    void everyFailingReactionIsShownByItself();
+    void failedReactionRunsAgainAtTheNextNotice();
 
 private:
     TTestOffice m_server;
@@ -102,6 +110,28 @@
     QCOMPARE(m_messages.count(), 0);
 }
 
+void TestErrorBoundary::noticesThatSucceedShowNothing()
+{
+    const QString condition = QStringLiteral("SECTION='LISTS'");
+    TOxalNoticeHooks hooks;
+    QStringList calls;
+    hooks.OnTable(16, [&calls] { calls.append(QStringLiteral("table")); });
+    hooks.OnRecord(16, [&calls](int recordId, int action) {
+        calls.append(QStringLiteral("%1/%2").arg(recordId).arg(action));
+    });
+    hooks.OnSections(16, [&calls](const QString &sections) { calls.append(sections); });
+    hooks.DispatchTable(16);
+    hooks.DispatchRecord(16, 4711, 2);
+    hooks.DispatchSections(16, condition);
+    // Nobody registered for table 17, which is no failure either.
+    hooks.DispatchTable(17);
+    hooks.DispatchRecord(17, 4711, 2);
+    hooks.DispatchSections(17, condition);
+    const QStringList expected{QStringLiteral("table"), QStringLiteral("4711/2"), condition};
+    QCOMPARE(calls, expected);
+    QCOMPARE(m_messages.count(), 0);
+}
+
 void TestErrorBoundary::textOfTheFailureIsEscaped()
 {
     // Markup is put into both the step's name and the error's text, since the message itself is
@@ -124,6 +154,22 @@
     QVERIFY(m_messages.last().text.contains(QStringLiteral("the list could not be built")));
 }
 
+void TestErrorBoundary::failingNoticeInAnEventHandlerIsShownOnce()
+{
+    TOxalNoticeHooks hooks;
+    hooks.OnTable(16, [] { throw EOxalServerError(QStringLiteral("refused")); });
+    bool handlerFinished = false;
+    // The reaction's own guard lies inside the application's last resort here: the handler must
+    // reach its end, and the failure must not be shown by both.
+    QTimer::singleShot(0, [&hooks, &handlerFinished] {
+        hooks.DispatchTable(16);
+        handlerFinished = true;
+    });
+    QTRY_VERIFY(handlerFinished);
+    QCOMPARE(m_messages.count(), 1);
+    QVERIFY(m_messages.last().text.contains(QStringLiteral("refused")));
+}
+
 void TestErrorBoundary::failingNoticeReactionLetsTheNextOneRun()
 {
     TOxalNoticeHooks hooks;
@@ -136,6 +182,67 @@
     QCOMPARE(calls, QStringList{QStringLiteral("second")});
     QCOMPARE(m_messages.count(), 1);
     QVERIFY(m_messages.last().text.contains(QStringLiteral("notice of table 16")));
+    QVERIFY(m_messages.last().text.contains(QStringLiteral("refused")));
+}
+
+void TestErrorBoundary::failingRecordReactionLetsTheNextOneRun()
+{
+    TOxalNoticeHooks hooks;
+    QStringList calls;
+    hooks.OnRecord(16, [](int, int) { throw EOxalServerError(QStringLiteral("refused")); });
+    // Writes down both numbers, so that a swapped or lost argument shows.
+    hooks.OnRecord(16, [&calls](int recordId, int action) {
+        calls.append(QStringLiteral("%1/%2").arg(recordId).arg(action));
+    });
+    hooks.DispatchRecord(16, 4711, 2);
+    QCOMPARE(calls, QStringList{QStringLiteral("4711/2")});
+    QCOMPARE(m_messages.count(), 1);
+    QVERIFY(m_messages.last().text.contains(QStringLiteral("refused")));
+}
+
+void TestErrorBoundary::failingSectionsReactionLetsTheNextOneRun()
+{
+    const QString condition = QStringLiteral("SECTION='LISTS'");
+    TOxalNoticeHooks hooks;
+    QStringList calls;
+    hooks.OnSections(16, [](const QString &) { throw EOxalServerError(QStringLiteral("refused")); });
+    hooks.OnSections(16, [&calls](const QString &sections) { calls.append(sections); });
+    hooks.DispatchSections(16, condition);
+    QCOMPARE(calls, QStringList{condition});
+    QCOMPARE(m_messages.count(), 1);
+    QVERIFY(m_messages.last().text.contains(QStringLiteral("refused")));
+}
+
+void TestErrorBoundary::everyFailingReactionIsShownByItself()
+{
+    TOxalNoticeHooks hooks;
+    QStringList calls;
+    hooks.OnTable(16, [] { throw EOxalServerError(QStringLiteral("first refusal")); });
+    hooks.OnTable(16, [&calls] { calls.append(QStringLiteral("between")); });
+    hooks.OnTable(16, [] { throw EOxalServerError(QStringLiteral("last refusal")); });
+    hooks.DispatchTable(16);
+    QCOMPARE(calls, QStringList{QStringLiteral("between")});
+    // One message for each failure, in the order in which the reactions were registered.
+    QCOMPARE(m_messages.count(), 2);
+    QVERIFY(m_messages.messages().at(0).text.contains(QStringLiteral("first refusal")));
+    QVERIFY(m_messages.messages().at(1).text.contains(QStringLiteral("last refusal")));
+}
+
+void TestErrorBoundary::failedReactionRunsAgainAtTheNextNotice()
+{
+    TOxalNoticeHooks hooks;
+    int runs = 0;
+    hooks.OnTable(16, [&runs] {
+        if (++runs == 1)
+            throw EOxalServerError(QStringLiteral("refused"));
+    });
+    hooks.DispatchTable(16);
+    QCOMPARE(runs, 1);
+    QCOMPARE(m_messages.count(), 1);
+    // The failure has not cost the reaction its registration, and its success adds no message.
+    hooks.DispatchTable(16);
+    QCOMPARE(runs, 2);
+    QCOMPARE(m_messages.count(), 1);
 }
 
 // The program's own application object, so that its last resort is the one
